Tests in this file change shared state that they put back only at the end of the test body. A fatal check that fails midway leaves the scripted save chooser, the temporary-folder variable or the jukebox name hook changed for later tests. XDG_CACHE_HOME is always unset afterwards, even when it had a value.

That state should be restored however a test ends, and the three temporary-file rules should pass or fail separately. Two documented outcomes also need coverage: a drum set export whose write fails keeps the previous file and the block, and a temporary path too long for a file spec is refused.

The temporary-file test points TMPDIR and XDG_CACHE_HOME at its own folder, later swaps gAudioFilesHooks.MapJukeboxTempName and puts it back once the mapped name is checked, and undoes the two variables in its last lines. Between those points there are several ASSERT_EQ calls on MakeTempFileSpec. A failing ASSERT_EQ returns from the body at once, so the restoring lines do not run and the next test in the process inherits whatever was set at that moment.

The hook is the worst of these. If the ASSERT_EQ right after the assignment of MapToWorkCopy fails, every later MakeTempFileSpec in the process that goes through the hook is told that its file is called work.copy. One real failure then probably shows up as several, and the later ones point at the wrong place.

XDG_CACHE_HOME has a problem even when everything passes. The body saves TMPDIR before changing it, but it never reads XDG_CACHE_HOME, and it ends with a plain unsetenv. If the process starts with XDG_CACHE_HOME=/home/ci/cache, the variable is gone after this test, and later tests use whatever the fallback is. With the new lines, SetUp records the value and TearDown sets /home/ci/cache again. If the variable was absent at the start, the saved value is empty and TearDown unsets it, which is the same result as today.

The drum set test has the same shape. It installs the scripted chooser in its first line and assigns savedChooser back in its last one. If a fatal check ends that body early, the script stays in gUserInterface.ChooseFileToSave. The fixture already saves and restores gUserFeedback.Report and ends any injected write fault in TearDown, so the chooser belongs right beside them.

I put the chooser into the existing CallbackFiles fixture rather than deriving a second one from it. The cost is that the tests which only write through a callback also run with the scripted chooser installed. That should be harmless, because WriteFileWithCallback is given its spec directly and has no reason to ask the user for a file. InstallSaveChooser also resets the script each time, so recorded names and slots never carry over from one test to the next.

For the temporary files a fixture is again the natural tool, since GoogleTest runs TearDown after a fatal failure in the body. A scope guard in the body would restore the state too, but I also want the body split into separate tests, and each of them needs the same two variables and the same hook protection. With a fixture, that setup is written once.

The split matters because the present body checks three rules in sequence: the plain name in the temporary folder, the jukebox's name, and the cache folder when the temporary folder cannot be made. A fatal failure in the first rule hides the other two. As three TEST_F cases they report independently, and each one declares its own name and spec, so no result from an earlier call can leak into a later expectation. The existing expectations stay as they are, apart from the folder now being a member.

An environment variable can be absent or present but empty, and the two are not the same thing. The current code separates them for TMPDIR by keeping the pointer next to a string copy. I keep that distinction with std::optional<std::string>, which needs one more standard include. The copy is still necessary, because the pointer that getenv returns need not stay valid after setenv replaces the value.

The first missing outcome is a failed export. The comment above the drum set test says that the block in memory stays as it was, saved or not, yet the last case in the body is the cancelled one, and nothing after it makes the write itself fail. That is the more interesting half of "not saved": the first word goes to the file in file order, so an implementation that swaps it in place has to swap it back on the error path as well.

The new case puts "the user's drum set" at path_, answers the chooser with that path and arms the fault with InjectFileWriteFault(1, kErrDiskFull). Every write from the first one on then fails, so ExportDrumSet should answer kErrDiskFull, the file should still read "the user's drum set", and the four bytes of the block should equal the copy taken before. I use 1 rather than 2 so that the case does not depend on how many separate writes an export makes. The text also differs from an exported drum set, so a replaced or truncated file cannot pass unnoticed.

I do not count the error reports in that case. Showing the error once is part of the contract of WriteFileWithCallback, and that is where it should be pinned down. The fault stays armed until the end of the body, which is safe because TearDown already calls InjectFileWriteFault(0, noErr).

The second missing outcome is a temporary path that does not fit. MakeTempFileSpec is documented to answer -2110, which is kErrPathTooLong, and none of the three rules tested here reaches that status. A spec stores its path behind one length byte, so 255 bytes is the limit. With a name of 255 letters, the folder and its slash always push the path past that, whether the temporary folder or the cache folder comes first. The expectation therefore holds wherever the test home is, whereas a name tuned to the length of the folder would depend on the machine.

What should stay fixed is easy to state. The clip.wav name still resolves to /tmp/clip.wav below the test folder, the mapped one to /tmp/work.copy, and the blocked temporary folder still leads to /cache/DevuvaRuzirudeda/clip.wav. The blocking itself is unchanged too: a regular file named plain stands where a folder would be needed, so /plain/tmp cannot be created.

One limit remains. The drum set block is still disposed at the end of the body, so a fatal failure there leaks four bytes until the process ends. Unlike the chooser or the environment, that block is not something another test can trip over, so I leave it as it is. The program's own code needs no change, because both new expectations follow from behaviour its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,18 @@
   void SetUp() override {
     saved_ = gUserFeedback.Report;
     gUserFeedback.Report = RecordReport;
+    savedChooser_ = InstallSaveChooser();
     gShown.clear();
     path_ = MakeTestFolder("callback_files") + "/drums.kdrm";
     spec_ = SpecOfPath(path_);
   }
   void TearDown() override {
     InjectFileWriteFault(0, noErr);
+    gUserInterface.ChooseFileToSave = savedChooser_;
     gUserFeedback.Report = saved_;
   }
   void (*saved_)(const ErrorReport&) = nullptr;
+  decltype(UserInterfaceHooks::ChooseFileToSave) savedChooser_ = nullptr;
   std::string path_;
   FileSpec spec_{};
 };
@@ -74,7 +78,6 @@
 // An exported drum set is the whole block behind its byte count, its first
 // word big-endian; the block in memory stays as it was, saved or not.
 TEST_F(CallbackFiles, ADrumSetIsExportedWholeWithItsFirstWordInFileOrder) {
-  const auto savedChooser = InstallSaveChooser();
   const Handle drums = TbHandleNewZeroed(4);
   auto* bytes = static_cast<uint8_t*>(TbHandleDeref(drums));
   const uint16_t first = 0x0102;
@@ -99,8 +102,16 @@
   EXPECT_EQ(ExportDrumSet(drums, name), kErrUserCanceled);
   bytes = static_cast<uint8_t*>(TbHandleDeref(drums));
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), before);
+
+  // An export that fails on a full disk touches neither the file nor the block.
+  WriteFileBytes(path_, "the user's drum set");
+  gSaveChooser.target = path_;
+  InjectFileWriteFault(1, kErrDiskFull);
+  EXPECT_EQ(ExportDrumSet(drums, name), kErrDiskFull);
+  EXPECT_EQ(ReadFileBytes(path_), "the user's drum set");
+  bytes = static_cast<uint8_t*>(TbHandleDeref(drums));
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), before);
   TbHandleDispose(drums);
-  gUserInterface.ChooseFileToSave = savedChooser;
 }
 
 bool MapToWorkCopy(ConstStringPtr, Str255 out) {
@@ -111,35 +122,68 @@
 
 // A temporary file is named in the temporary folder, under the jukebox's
 // name for it when it has one, and in the program's folder of the cache
-// when there is no temporary folder.
-TEST(TempFiles, TemporaryFilesAreNamedInTheTemporaryFolder) {
-  const std::string folder = MakeTestFolder("temp_files");
-  const char* savedTemp = std::getenv("TMPDIR");
-  const std::string restoreTemp = savedTemp != nullptr ? savedTemp : "";
-  setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
+// when there is no temporary folder. Each test has both folders below its
+// own; the environment and the hook are put back even when a check fails.
+class TempFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedTemp_ = Variable("TMPDIR");
+    savedCache_ = Variable("XDG_CACHE_HOME");
+    savedMap_ = gAudioFilesHooks.MapJukeboxTempName;
+    setenv("TMPDIR", (folder_ + "/tmp").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (folder_ + "/cache").c_str(), 1);
+  }
+  void TearDown() override {
+    gAudioFilesHooks.MapJukeboxTempName = savedMap_;
+    PutBack("TMPDIR", savedTemp_);
+    PutBack("XDG_CACHE_HOME", savedCache_);
+  }
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  const std::string folder_ = MakeTestFolder("temp_files");
+  std::optional<std::string> savedTemp_, savedCache_;
+  bool (*savedMap_)(ConstStringPtr, Str255) = nullptr;
+};
+
+TEST_F(TempFiles, TemporaryFilesAreNamedInTheTemporaryFolder) {
   const uint8_t name[] = "\x08" "clip.wav";
   FileSpec spec = {};
   ASSERT_EQ(MakeTempFileSpec(&spec, name), noErr);
-  EXPECT_EQ(SpecPath(&spec), folder + "/tmp/clip.wav");
+  EXPECT_EQ(SpecPath(&spec), folder_ + "/tmp/clip.wav");
+}
 
-  const auto savedMap = gAudioFilesHooks.MapJukeboxTempName;
+TEST_F(TempFiles, TheJukeboxNameIsTakenWhenThereIsOne) {
+  const uint8_t name[] = "\x08" "clip.wav";
+  FileSpec spec = {};
   gAudioFilesHooks.MapJukeboxTempName = MapToWorkCopy;
   ASSERT_EQ(MakeTempFileSpec(&spec, name), noErr);
-  EXPECT_EQ(SpecPath(&spec), folder + "/tmp/work.copy");
-  gAudioFilesHooks.MapJukeboxTempName = savedMap;
+  EXPECT_EQ(SpecPath(&spec), folder_ + "/tmp/work.copy");
+}
 
-  WriteFileBytes(folder + "/plain", "x");
-  setenv("TMPDIR", (folder + "/plain/tmp").c_str(), 1);  // cannot be made: a file stands in the way
+TEST_F(TempFiles, TheCacheFolderServesWhenThereIsNoTemporaryFolder) {
+  const uint8_t name[] = "\x08" "clip.wav";
+  FileSpec spec = {};
+  WriteFileBytes(folder_ + "/plain", "x");
+  setenv("TMPDIR", (folder_ + "/plain/tmp").c_str(), 1);  // cannot be made: a file stands in the way
   ASSERT_EQ(MakeTempFileSpec(&spec, name), noErr);
-  EXPECT_EQ(SpecPath(&spec), folder + "/cache/DevuvaRuzirudeda/clip.wav");
+  EXPECT_EQ(SpecPath(&spec), folder_ + "/cache/DevuvaRuzirudeda/clip.wav");
+}
 
-  if (savedTemp != nullptr) {
-    setenv("TMPDIR", restoreTemp.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
-  unsetenv("XDG_CACHE_HOME");
+TEST_F(TempFiles, APathTooLongForASpecIsRefused) {
+  Str255 name;
+  name[0] = 255;  // the longest name: with any folder before it the path is too long
+  std::memset(name + 1, 'a', 255);
+  FileSpec spec = {};
+  EXPECT_EQ(MakeTempFileSpec(&spec, name), kErrPathTooLong);
 }
 
 }  // namespace
